StringLiterals misreads several ordinary forms of C++ literal. A prefixed character literal such as u'"' is not recognised, so its quote opens a string that is not there and the literals after it come out wrong or vanish. A raw or encoding-prefixed string passed to tr(), or glued to a translated piece, is reported as untranslated. Literals after a string continued over a line end with a backslash get too low a line number. Such literals should be reported with the right text, line and translated flag, because the translation checks depend on all three.

StringLiterals walks the source one character at a time and keeps a copy, plain, which it uses to judge what stands before each string. The walk knows about character literals, strings and raw strings, but it treats the prefix of a literal as ordinary code. That is the common cause of two of the three faults here. The third is that the loop for ordinary strings never looks for newlines.

The worst case is the character literal. The present condition accepts a single quote as the start of a character literal only if the preceding character is neither a letter nor a digit. That rule exists for digit separators, as its comment says, but it also rejects u'x', U'x', L'x' and u8'x'. In Qt code u'"' is common. For the input if (c == u'"') name = "Ναι"; the single quote falls through to plain, and the double quote then opens a string. The first literal reported has the text ') name = and the Greek word is read as code. The closing quote of the real string then opens yet another false literal.

This matters beyond odd output. TranslationFilesTest.cpp skips a literal that has no Greek or is already translated, so a Greek string swallowed in this way probably escapes the check without any sign. The inverted state can also last until another stray quote happens to restore it.

The second fault concerns strings. When the walk reaches the quote in tr(R"(Ναι)"), the R is already in plain, so before ends in tr(R. It does not end with a double quote, so the gluing test fails. IsTranslationArgument probably expects the opening parenthesis at the very end, so it fails as well. The literal gets the text Ναι but translated is false. The same happens to u8"Ναι" inside tr(), and to a raw piece that follows an ordinary translated piece, because before then ends in the prefix rather than in the closing quote of the previous piece.

I want one answer to the question of which prefix belongs to a quote, and I want both branches to use it. A small helper, LiteralPrefix, walks back from the quote over letters, digits and underscores, and returns the word only if it is exactly one of the nine prefixes C++ allows for strings. Comparing the whole word is what keeps digit separators safe. In 0xFF'FF the word before the quote is 0xFF, which is not a prefix, so the quote remains a separator, and in 1'000 the word is 1. An apostrophe in running text such as don't also stays outside the character branch, because don is not a prefix either.

For strings I could teach the patterns in IsTranslationArgument to tolerate an optional prefix, but the gluing test would need the same allowance, and so would a prefixed context argument. It is simpler to remove the prefix from the end of plain before taking before. The prefix is part of the literal, not of the code in front of it. Its characters were appended to plain one for one as the walk passed them, so chopping prefix.size() characters removes exactly that word. For tr(R"(Ναι)") before then ends in tr( and the literal is marked translated. The comment on plain has to say that string prefixes are left out.

The raw test should use the same prefix. Today any R just before the quote selects the raw branch, so a macro whose name ends in R, placed directly against an ordinary string, sends that string to a search for a parenthesis. With prefix.endsWith(u'R') only R, u8R, uR, UR and LR lead there, and the delimiter handling that follows stays as it is.

The line fault sits in the loop that reads an ordinary string. On a backslash it copies that character and the next one, and a newline copied this way never reaches line. If a string starts on line 3 and continues on line 4 after a backslash, a literal on line 5 is reported on line 4. The string itself has the right line, since literal.line is set before the body is read. The raw branch already adds the newlines of its text, so only the quoted form needs mending.

The character branch and the string branch contain the same escape loop, so I put it in one helper, QuotedBody, which counts newlines and returns the text as written. Both loops also step past a backslash and then read code[i] without checking the bound, so a source that ends in a backslash inside a literal reads beyond the last character. The shared loop steps over the escaped character only if there is one. It leaves i on the closing quote, or at the end of the code, so the ++i that follows in each branch still fits.

Tests should pin down that u'"' yields no string and that a string after it is still found. They should also cover tr(R"(Ναι)") and a raw piece glued to a translated one, both with translated true, as well as 1'000 before a string and the line of a literal after a continued string. The signature and the SourceLiteral fields stay the same, so callers still compile. The existing translation checks may now see Greek strings that were hidden before, so it still has to be checked that those strings are in order.

@@ -2,6 +2,7 @@
 #include "SourceLiterals.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -11,6 +12,31 @@
     static const QRegularExpression contextFirst(QStringLiteral(
         R"(\b(QT_TRANSLATE_NOOP|QT_TRANSLATE_NOOP3|translate)\s*\(\s*("[^"]*"|[\w:]+)\s*,\s*$)"));
     return textFirst.match(before).hasMatch() || contextFirst.match(before).hasMatch();
+}
+
+// The prefix of the literal whose opening quote is at the given place, or nothing if it has none.
+// The whole word before the quote must be a prefix: 0xFF'FF and a macro ending in R have none.
+QString LiteralPrefix(const QString& code, qsizetype quote) {
+    static const QStringList prefixes{
+        QStringLiteral("u8"),  QStringLiteral("u"),  QStringLiteral("U"),
+        QStringLiteral("L"),   QStringLiteral("R"),  QStringLiteral("u8R"),
+        QStringLiteral("uR"),  QStringLiteral("UR"), QStringLiteral("LR")};
+    qsizetype start = quote;
+    while (start > 0 && (code[start - 1].isLetterOrNumber() || code[start - 1] == u'_')) --start;
+    const QString word = code.mid(start, quote - start);
+    return prefixes.contains(word) ? word : QString();
+}
+
+// The text of the literal whose opening quote is at i, escapes left as they are. Moves i to the
+// closing quote, or to the end of the code if there is none, and counts the lines passed.
+QString QuotedBody(const QString& code, qsizetype& i, int& line) {
+    const QChar quote = code[i++];
+    const qsizetype start = i;
+    for (; i < code.size() && code[i] != quote; ++i) {
+        if (code[i] == u'\\' && i + 1 < code.size()) ++i;
+        if (code[i] == u'\n') ++line;  // a string continued on the next line
+    }
+    return code.mid(start, i - start);
 }
 
 }  // namespace
@@ -24,8 +50,8 @@
 }
 
 QList<SourceLiteral> StringLiterals(const QString& code) {
-    // The code with comments blanked out and literals kept, so the text before each literal can
-    // be matched as the compiler would see it.
+    // The code with comments blanked out and literals kept, strings without their prefixes, so
+    // the text before each literal can be matched as the compiler would see it.
     QString plain;
     plain.reserve(code.size());
     QList<SourceLiteral> literals;
@@ -51,26 +77,26 @@
             plain += u' ';
             continue;
         }
-        if (c == u'\'' && !(i > 0 && code[i - 1].isLetterOrNumber())) {
-            // A character literal (a quote after a digit is a digit separator).
-            plain += c;
-            for (++i; i < n && code[i] != u'\''; ++i) {
-                if (code[i] == u'\\') plain += code[i++];
-                plain += code[i];
-            }
-            plain += u'\'';
+        if (c == u'\'' && (i == 0 || !code[i - 1].isLetterOrNumber() ||
+                           !LiteralPrefix(code, i).isEmpty())) {
+            // A character literal, with or without a prefix (a quote after any other letter or
+            // digit is a digit separator).
+            plain += u'\'' + QuotedBody(code, i, line) + u'\'';
             ++i;
             continue;
         }
         if (c == u'"') {
             SourceLiteral literal;
             literal.line = line;
+            // The prefix is part of the literal, not of the code before it.
+            const QString prefix = LiteralPrefix(code, i);
+            plain.chop(prefix.size());
             const QString before = plain.right(200);
             if (before.trimmed().endsWith(u'"') && !literals.isEmpty())
                 literal.translated = literals.last().translated;  // "glued" "pieces"
             else
                 literal.translated = IsTranslationArgument(before);
-            if (i > 0 && code[i - 1] == u'R') {
+            if (prefix.endsWith(u'R')) {
                 // R"delimiter( ... )delimiter"
                 const qsizetype open = code.indexOf(u'(', i);
                 const QString close = u')' + code.mid(i + 1, open - i - 1) + u'"';
@@ -80,10 +106,7 @@
                 line += literal.text.count(u'\n');
                 i = end + close.size();
             } else {
-                for (++i; i < n && code[i] != u'"'; ++i) {
-                    if (code[i] == u'\\') literal.text += code[i++];
-                    literal.text += code[i];
-                }
+                literal.text = QuotedBody(code, i, line);
                 ++i;
             }
             plain += u'"' + literal.text + u'"';
